The criteria tests leave gaps where a wrong result would pass. The test of the stored model saves a single criterion and compares its value for only one of the two designs. The scalar values of a solve are checked only against the model's own predictions, and the extrapolating call only by its return code. Refusals are tried only on a model without criteria. I want the tests to compare names and values of several criteria for both designs after storage, to check some values known in advance, also outside the table, and to show that refused criteria leave accepted ones intact.

The criteria tests already cover the main calls, but several of their checks are narrower than they look. The clearest case is AreStoredWithTheModel. It adds one criterion, "cost", writes the model to a buffer, reads it back and solves both handles for two designs. Then it compares values[1] with expected[1] and never looks at index 0. If the read handle gave a wrong value for the first design, the test would still pass.

That test is also weak because one criterion is the easiest thing to store. With a single entry there is no order to lose, no right-hand expression and no criterion that refers to another one. AreTheArithmeticOfThePredictions already uses such a case: "safe" is a limit state whose right side is "cost - x0". I want the same dependency to go through the buffer, because that is where a lost right side or a changed order would show.

The second gap is in the arithmetic test. Its scalar expectations are computed from the outputs of zor_solve. That is the right way to check "cost" and "safe", but it leaves no scalar number that I can state before the model is built. For the point outside the table, the test checks only that zor_solve_criteria_extrapolate returns zor_success, and the number it writes is ignored.

A criterion that uses only the inputs closes this gap. The expression x0 + 10*x1 gives 0.5 + 5 = 5.5 for the first design and 0.25 + 7.5 = 7.75 for the second. Neither value depends on which model was chosen for an output. The factor 10 makes the two inputs distinguishable: if x0 and x1 were exchanged in the second design, the result would be 7.5 + 0.25 with the roles reversed, that is 0.75 + 2.5 = 3.25. The first design could not reveal that, since both of its inputs are 0.5.

The same expression is useful at the outside point (2, 0.5), where it must give 2 + 5 = 7. Today a call that returned success and wrote an unrelated number would pass. With the new check it fails, and I need no assumption about what a model predicts beyond its data. The check that the plain solve answers zor_calculation_error at this point stays, and the criteria that use predictions stay in that test as well.

These values can be compared exactly. All the inputs involved are multiples of a quarter, so every product and sum is representable in a double without rounding. For "cost" and "safe" I keep the tolerance of 1e-12, because they are recomputed in the test from predictions. The vector expression "odd" keeps its NaN check and stays the last criterion, so only its column index changes.

To compare whole sets of criteria, the tests need to read names and values without repeating the buffer handling each time. I put two static helpers into the Criteria fixture. One collects all the names of a handle, and the other solves all its criteria for a list of points. Both take a zor_handle_t rather than using handle_, because the storage test has to ask the same question of the handle read from the buffer. They belong in this fixture and not in handle.h, since only these tests deal with criteria.

The values helper sizes its result from the number of names, so adding a criterion to a test cannot leave a fixed array too small. Failures inside the helpers are reported with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. Where a test indexes into the returned vector, it therefore asserts the size first. The name buffers are released with zor_release_buf, as the present test already does.

With these helpers the storage test can save "cost", "safe" and the input-only criterion, and compare all six values of the read handle with those of the writing handle. The present comparison of values[1] is exact, and I keep that strictness for the whole set. I leave the vector criterion out of this test because NaN is unequal to itself, so an exact comparison would fail even for a perfect copy. Equality between two handles would also hold if both were wrong in the same way, so I additionally check 5.5 and 7.75 in the column of the input-only criterion.

The index check has to move with the number of criteria. With one stored criterion, index 1 is the first invalid one; with three it is index 3, and that call must still give zor_index_out_of_range. After zor_clear_criteria the read handle must have no names left. I also check that the writing handle keeps its three criteria, and that "cost" can be added again to the cleared handle with a different expression. Solving it then gives 5.5 and 7.75, which shows that the old definition is gone.

The layout of the result deserves a test of its own. Two criteria, the second being twice the first, must give 5.5, 11, 7.75, 15.5 for the two designs of points_. With the designs exchanged, the rows must be exchanged too, and the second design alone must give just 7.75 and 15.5. I use no predictions here, because solving a different number of points together might change the last bits of a model's sum, and the order of the values is what matters in this test.

The last gap concerns refusals. AreRefusedWithAReason starts refusing at once on a fixture that holds no criteria, so it cannot show that a refusal leaves existing criteria alone. I add a case that first stores one good criterion, then tries a syntax error, a constraint without a right side, an invalid name and an unknown type. Afterwards the handle must still hold exactly the good criterion with the values 5.5 and 7.75. The existing test stays as it is.

That case can go one step further. The name "c" is refused three times, so it must still be free, and a valid criterion of that name must then be accepted. It refers to the first criterion and doubles it, so the four values are again 5.5, 11, 7.75 and 15.5. A half-registered name left behind by a refusal would show up either in the list of names or in this second attempt.

I deliberately leave some things unasserted. I do not state a value for a scalar zor_objective_max criterion or for an accepted zor_constraint_less, because these tests do not establish what sign or form such a value has, and guessing would be worse than silence. The opening comment of the file says that criteria are solved for two points. With a single design also being solved through the new helper, that sentence should speak of one or more points and mention that the fixture can read any handle.

@@ -3,8 +3,9 @@
  * using the helpers of handle.h. Evaluated binds two named objects on a fresh handle and returns
  * either the printed value or the handle's last error, so every check compares text. The Criteria
  * fixture builds a model whose inputs are named x0, x1 and outputs y0, y1, and criterion
- * expressions may use these names. Criteria are added to that built model and then solved for two
- * points, giving one row of values per design.
+ * expressions may use these names. Criteria are added to that built model and then solved for one or
+ * more points, giving one row of values per design. The fixture reads names and values back from any
+ * handle, so that a model read from a buffer can be compared with the one that wrote it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 namespace zor_test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 /// The value of an expression with objects x and y, or the last error.
 std::string Evaluated(const char* expression, const char* x = "3", const char* y = "x+1") {
@@ -87,6 +90,33 @@
     return zor_add_criterion(handle_.get(), name, type, left, right);
   }
 
+  /// The names of all criteria of a handle, by index.
+  static std::vector<std::string> Names(zor_handle_t handle) {
+    uint32_t count = 0;
+    EXPECT_EQ(zor_get_criterion_count(handle, &count), zor_success);
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < count; ++i) {
+      char* name = nullptr;
+      std::size_t length = 0;
+      EXPECT_EQ(zor_get_criterion_name(handle, i, &name, &length), zor_success);
+      names.emplace_back(name, length);
+      zor_release_buf(name);
+    }
+    return names;
+  }
+
+  /// The values of all criteria of a handle, a row per design and a column per criterion.
+  static std::vector<double> Values(zor_handle_t handle, const std::vector<double>& points) {
+    const std::size_t designs = points.size() / 2;
+    std::vector<double> values(designs * Names(handle).size());
+    EXPECT_EQ(zor_solve_criteria(handle, points.data(), values.data(), static_cast<uint32_t>(designs)), zor_success)
+        << zor_get_last_error(handle);
+    return values;
+  }
+
+  // Uses the inputs alone, so its values are known without the models: 5.5 and 7.75 for points_.
+  static constexpr const char* kMark = "x0 + 10*x1";
+
   const Table table_ = MakeTable(40, 2, 2);
   const Handle handle_ = MakeBuilt(table_);
   // Two designs side by side, (0.5, 0.5) and (0.25, 0.75), each read as x0, x1.
@@ -96,30 +126,39 @@
 TEST_F(Criteria, AreTheArithmeticOfThePredictions) {
   ASSERT_EQ(Add("cost", zor_objective_min, "2*y0 + x1^2"), zor_success) << LastError(handle_);
   ASSERT_EQ(Add("safe", zor_limit_state_less, "y1", "cost - x0"), zor_success) << LastError(handle_);
+  ASSERT_EQ(Add("mark", zor_objective_min, kMark), zor_success) << LastError(handle_);
   ASSERT_EQ(Add("odd", zor_objective_max, "[y0, y1]"), zor_success);
+  EXPECT_THAT(Names(handle_.get()), ElementsAre("cost", "safe", "mark", "odd"));
   double outputs[4];
-  // Six values: the three criteria for each of the two designs, in the order they were added.
-  double values[6];
   ASSERT_EQ(zor_solve(handle_.get(), points_.data(), outputs, 2), zor_success);
-  ASSERT_EQ(zor_solve_criteria(handle_.get(), points_.data(), values, 2), zor_success) << LastError(handle_);
+  // Eight values: the four criteria for each of the two designs, in the order they were added.
+  const std::vector<double> values = Values(handle_.get(), points_);
+  ASSERT_EQ(values.size(), 8U);
   for (std::size_t i = 0; i < 2; ++i) {
     const double cost = 2.0 * outputs[2 * i] + points_[2 * i + 1] * points_[2 * i + 1];
-    EXPECT_NEAR(values[3 * i], cost, 1e-12);
+    EXPECT_NEAR(values[4 * i], cost, 1e-12);
     // The limit state "safe" comes out as its right side minus its left side, that is cost - x0 -
     // y1.
-    EXPECT_NEAR(values[3 * i + 1], cost - points_[2 * i] - outputs[2 * i + 1], 1e-12);
+    EXPECT_NEAR(values[4 * i + 1], cost - points_[2 * i] - outputs[2 * i + 1], 1e-12);
+    EXPECT_EQ(values[4 * i + 2], points_[2 * i] + 10.0 * points_[2 * i + 1]);
     // The vector expression of "odd" yields NaN rather than an error.
-    EXPECT_TRUE(std::isnan(values[3 * i + 2]));
+    EXPECT_TRUE(std::isnan(values[4 * i + 3]));
   }
   // x0 = 2 lies beyond every input of the table, which are all drawn from [0, 1], so only the
   // extrapolating call succeeds.
   const double outside[] = {2.0, 0.5};
-  EXPECT_EQ(zor_solve_criteria(handle_.get(), outside, values, 1), zor_calculation_error);
-  EXPECT_EQ(zor_solve_criteria_extrapolate(handle_.get(), outside, values, 1), zor_success);
+  double extrapolated[4];
+  EXPECT_EQ(zor_solve_criteria(handle_.get(), outside, extrapolated, 1), zor_calculation_error);
+  ASSERT_EQ(zor_solve_criteria_extrapolate(handle_.get(), outside, extrapolated, 1), zor_success);
+  // "mark" is 2 + 10 * 0.5 there, whatever the models predict.
+  EXPECT_EQ(extrapolated[2], 7.0);
 }
 
 TEST_F(Criteria, AreStoredWithTheModel) {
   ASSERT_EQ(Add("cost", zor_objective_min, "2*y0"), zor_success);
+  // "safe" has a right side and depends on "cost", so both have to survive the buffer.
+  ASSERT_EQ(Add("safe", zor_limit_state_less, "y1", "cost - x0"), zor_success) << LastError(handle_);
+  ASSERT_EQ(Add("mark", zor_objective_min, kMark), zor_success) << LastError(handle_);
   void* buffer = nullptr;
   std::size_t size = 0;
   ASSERT_EQ(zor_write_db_buf(handle_.get(), &buffer, &size), zor_success);
@@ -128,24 +167,45 @@
   zor_release_buf(buffer);
   // owner takes the handle read from the buffer, so it is released at the end of the test.
   const Handle owner(read);
-  uint32_t count = 0;
-  EXPECT_EQ(zor_get_criterion_count(read, &count), zor_success);
-  EXPECT_EQ(count, 1U);
+  EXPECT_THAT(Names(read), ElementsAre("cost", "safe", "mark"));
   char* name = nullptr;
   std::size_t length = 0;
-  ASSERT_EQ(zor_get_criterion_name(read, 0, &name, &length), zor_success);
-  EXPECT_EQ(std::string(name, length), "cost");
-  zor_release_buf(name);
-  EXPECT_EQ(zor_get_criterion_name(read, 1, &name, &length), zor_index_out_of_range);
-  double expected[2];
-  double values[2];
-  EXPECT_EQ(zor_solve_criteria(handle_.get(), points_.data(), expected, 2), zor_success);
-  EXPECT_EQ(zor_solve_criteria(read, points_.data(), values, 2), zor_success);
-  // Only the second design is compared between the writing handle and the reading one.
-  EXPECT_EQ(values[1], expected[1]);
+  EXPECT_EQ(zor_get_criterion_name(read, 3, &name, &length), zor_index_out_of_range);
+  // All three criteria are compared for both designs between the writing handle and the reading one.
+  const std::vector<double> values = Values(read, points_);
+  ASSERT_EQ(values.size(), 6U);
+  EXPECT_EQ(values, Values(handle_.get(), points_));
+  EXPECT_EQ(values[2], 5.5);
+  EXPECT_EQ(values[5], 7.75);
   EXPECT_EQ(zor_clear_criteria(read), zor_success);
-  EXPECT_EQ(zor_get_criterion_count(read, &count), zor_success);
-  EXPECT_EQ(count, 0U);
+  EXPECT_THAT(Names(read), IsEmpty());
+  // The writing handle keeps its criteria, and the cleared one takes an old name anew.
+  EXPECT_THAT(Names(handle_.get()), ElementsAre("cost", "safe", "mark"));
+  ASSERT_EQ(zor_add_criterion(read, "cost", zor_objective_min, kMark, nullptr), zor_success) << LastError(owner);
+  EXPECT_THAT(Values(read, points_), ElementsAre(5.5, 7.75));
+}
+
+TEST_F(Criteria, GiveOneRowPerDesign) {
+  ASSERT_EQ(Add("mark", zor_objective_min, kMark), zor_success) << LastError(handle_);
+  ASSERT_EQ(Add("twice", zor_objective_min, "2*mark"), zor_success) << LastError(handle_);
+  EXPECT_THAT(Values(handle_.get(), points_), ElementsAre(5.5, 11.0, 7.75, 15.5));
+  // Exchanged designs exchange the rows, and a design alone gives the row it has beside another.
+  EXPECT_THAT(Values(handle_.get(), {0.25, 0.75, 0.5, 0.5}), ElementsAre(7.75, 15.5, 5.5, 11.0));
+  EXPECT_THAT(Values(handle_.get(), {0.25, 0.75}), ElementsAre(7.75, 15.5));
+}
+
+TEST_F(Criteria, StayWhenAnotherIsRefused) {
+  ASSERT_EQ(Add("mark", zor_objective_min, kMark), zor_success) << LastError(handle_);
+  EXPECT_EQ(Add("c", zor_objective_min, "mark +"), zor_calculation_error);
+  EXPECT_EQ(Add("c", zor_constraint_less, "mark"), zor_calculation_error);
+  EXPECT_EQ(Add("1c", zor_objective_min, "mark"), zor_invalid_name);
+  EXPECT_EQ(Add("c", 8, "mark"), zor_unknown_input_enum);
+  EXPECT_THAT(Names(handle_.get()), ElementsAre("mark"));
+  EXPECT_THAT(Values(handle_.get(), points_), ElementsAre(5.5, 7.75));
+  // The refused name "c" is still free.
+  ASSERT_EQ(Add("c", zor_objective_min, "2*mark"), zor_success) << LastError(handle_);
+  EXPECT_THAT(Names(handle_.get()), ElementsAre("mark", "c"));
+  EXPECT_THAT(Values(handle_.get(), points_), ElementsAre(5.5, 11.0, 7.75, 15.5));
 }
 
 TEST_F(Criteria, AreRefusedWithAReason) {
